When two screens of the same size differ, the comparison message gives the number of differing pixels and the position of the first one. That does not show whether one spot or the whole screen is wrong. The message should also give the area that contains the differences.

Rgb565Differences walks both pictures pixel by pixel, counts those whose RGB565 values differ, and remembers a position just for the first. The resulting text therefore carries two facts, a count and one coordinate pair. The same count can come from a small solid block, such as a misplaced label, or from pixels scattered over the whole picture, such as a scaling difference, and these point to different faults. The first position does not separate them, because it is simply the first difference in row order.

The loop already visits each differing pixel, so I can keep the smallest and largest column and row there and add them to the text as two inclusive corners. Listing more positions would make the message long and still leave the extent to guesswork, and writing a difference picture would give a simple comparison function a file to manage. The position now has to be computed for each difference instead of just the first, which is a division and a remainder per differing pixel and costs little in a test. std::min and std::max need the algorithm header.

Take two 480 x 640 pictures that differ at (100, 4) and (20, 10). The present text is "2 pixels differ, first at (100, 4)", which hides that the second difference lies further left and lower. The new text is "2 pixels differ, first at (100, 4), all within (20, 4) to (100, 10)". With a single difference at (1, 4), both corners are (1, 4), which says plainly that one pixel is wrong.

Equal pictures must still give an empty string, since the function's contract is that the text is empty when nothing differs. I return early on a zero count, so the starting values of the bounds never reach a message. The existing wording stays as the beginning of the new text. A test should pin down the case above, where the first difference is not in the leftmost column, because taking the first position as the upper left corner would be the easy mistake.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,8 @@
     return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
            std::to_string(b.width) + "x" + std::to_string(b.height);
   long count = 0;
+  // The smallest rectangle that holds every difference, its corners included.
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   std::string first;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     // The shifts drop the bits RGB565 cannot hold. Red 248 and 255 both become 31 and count as
@@ -61,14 +64,20 @@
     const bool same = (a.rgb[i] >> 3) == (b.rgb[i] >> 3) && (a.rgb[i + 1] >> 2) == (b.rgb[i + 1] >> 2) &&
                       (a.rgb[i + 2] >> 3) == (b.rgb[i + 2] >> 3);
     if (same) continue;
-    if (count++ == 0) {
-      // Turns the byte offset back into a position: offset 5763 is pixel 1921, which at width 480
-      // is (1, 4).
-      const size_t p = i / 3;
-      first = " first at (" + std::to_string(p % a.width) + ", " + std::to_string(p / a.width) + ")";
-    }
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+    // Turns the byte offset back into a position: offset 5763 is pixel 1921, which at width 480
+    // is (1, 4).
+    const size_t p = i / 3;
+    const int x = static_cast<int>(p % a.width);
+    const int y = static_cast<int>(p / a.width);
+    if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels differ," + first + ", all within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 std::string FingerprintOf(const Image &image) {
